Duplicating a folder, or copying one in from another database, does not refresh the reminder lists, so a due date that arrives with the copy, or with a folder inside it, stays unlisted for now. Such reminders should appear as soon as the operation finishes, so none is missed.

`operationFinished` reacts to a single code, `OperationCode::Delete`, by calling `update()`, and ignores its `OperationResult`. After a `Duplicate` or a `CopyFromDatabase` it does nothing. The new folder probably carries the same record as its source, including its reminder date, so the tree then holds a due folder that the lists lack. Calling `update()` for these codes as well would not help: it probably refiles only the folders already listed, which still has to be checked.

`collect()` would be the shortest answer, but it walks the whole tree and notifies even when the copy has no reminder. The result already names the new item in `resultPath`, so I can look it up with `itemForPath` and file just that item and its descendants. A copied folder can contain folders with reminders of their own, so a small recursive helper gathers the plain folders in tree order. It does not enter smart folders, because their children only stand for files elsewhere in the tree. Each gathered folder goes through the existing `file`, with one clock reading for the whole subtree.

Suppose it is noon on 5 March and `all_` holds A (due 4 March) and B (due 5 March). Duplicating A leaves `all_` as A, B today. With the new code, and assuming the duplicate keeps its date, `all_` becomes A, the duplicate, B, and the duplicate is also in `current_`. Duplicating a folder tree without any date leaves the size of `all_` unchanged, so `notify()` is not called.

I do not test the status of the result. If the operation put no item in the tree, the lookup should give a null pointer and the function returns. If the disk refused a later step but the item is in the tree, its reminder still belongs in the lists. A delete still calls `update()`. Tests should cover a duplicated folder with a due date, a copy whose nested folder has the only reminder, and a copy without reminders that must not trigger `onChanged`.

@@ -21,6 +21,18 @@
 namespace folivo {
 
 namespace {
+
+// Appends the plain folders among the item and its descendants, in tree order. Smart folders are
+// not entered: their children only stand for files elsewhere in the tree.
+void appendPlainFolders(IndexItem* item, std::vector<IndexItem*>& out)
+{
+    if (item->isSmartFolder())
+        return;
+    if (item->isPlainFolder())
+        out.push_back(item);
+    for (const auto& child : item->children())
+        appendPlainFolders(child.get(), out);
+}
 
 // Removes every occurrence with erase-remove and does nothing when the item is absent, so callers
 // use it freely before inserting.
@@ -257,10 +269,24 @@
         notify();
 }
 
-void Reminders::operationFinished(const DBOperation& operation, const OperationResult&)
-{
-    if (operation.code() == OperationCode::Delete)
+void Reminders::operationFinished(const DBOperation& operation, const OperationResult& result)
+{
+    if (operation.code() == OperationCode::Delete) {
         update();
+    } else if (operation.code() == OperationCode::Duplicate || operation.code() == OperationCode::CopyFromDatabase) {
+        // The copy may bring reminders of its own, also in the folders below it.
+        IndexItem* added = doc_.tree().itemForPath(result.resultPath);
+        if (!added)
+            return;
+        std::vector<IndexItem*> folders;
+        appendPlainFolders(added, folders);
+        const auto before = all_.size();
+        const QDateTime now = clock();
+        for (IndexItem* folder : folders)
+            file(folder, now);
+        if (all_.size() != before)
+            notify();
+    }
 }
 
 void Reminders::treeWillReset()
